When an instance is moved, turned, adopted or orphaned, its own world-coordinate cache is marked stale, but the caches of the instances it carries are not. A cached child, or a child of that child, can therefore keep world points from before its parent moved. Instances in the object lists that hang from the moved one, at any depth, should have their caches marked stale too. The same applies when a flag call changes whether an instance counts as rotated or parented. Depth bias changes and other flag changes should leave carried instances alone. Return values stay as they are.

`Placed` is the common ending of the placement routines. It calls `OrthonormaliseMatrix` on the one instance it was given and returns 0. According to its comment that does two jobs: the 32nd turn re-orthonormalises the matrix, and a cache is marked stale. Both jobs concern only the instance that was addressed.

That is not enough once instances are linked. A cache holds world coordinates, and `RamObjectPointToWorld` builds those by climbing from the instance through every parent, applying each level's rotation and position. A child's world points therefore depend on its parent's placement as much as on its own. When the parent moves, nothing in `Placed` tells the child that its cache is out of date.

Take a car at (100, 0, 0) carrying a wheel at (10, 0, 0), neither of them rotated, where the wheel is cached and its cache is already filled. The wheel's origin is stored as x = 110. `MoveRamObject` on the car with dx = 50 puts the origin at 160. Under the present lines the wheel's flags stay at 0x20015, which is visible, parented, adopted and cached, so the stored 110 still passes for current. With the new lines the flags become 0x60015, because `ROF_CACHE_STALE` (0x40000) is added, and the cache is due for refilling. The drawing code probably relies on that bit alone; I still have to check that it does not recompute parented instances by some other route.

The links run upwards only: an instance has a `Parent` pointer but no list of children. To find what a moved instance carries, I have to look at the other instances and climb from each of them. `MarkCarriedStale` does this over all ten `ObjectLists`, and `CarriedBy` does the climbing. I do not limit the walk to the current list, because an instance addressed by handle need not be in it, and neither need its children. An instance that sits in two lists is met twice, which is harmless: the second time it is already stale and is skipped.

The other approach would be to leave the setters alone and have whoever reads a cache compare it with the state of its parents. That needs a stamp or a copy of each parent's placement in the record, so it changes more than this file. Marking on write fits the existing `ROF_CACHE_STALE` convention and keeps the rule where the matrix upkeep already happens.

The walk has a cost, so the cheap test comes first. One mask comparison on `Flags` rejects any instance that is not both cached and parented, is already stale, or is a free record. Only the remaining instances have their parents climbed. In a scene with few cached children, each placement costs about one flag test per list node. I considered skipping the walk when the cache pool looks unused, but that would rest on how the pool cursor is managed elsewhere, so I leave it out.

For the same reason, I do not want every ending to trigger the walk. Depth bias has no part in world coordinates, and the track animations set it on their objects. I split the instance's own upkeep into `KeptUp`, which does exactly what `Placed` does today, and let the two depth bias setters finish there. They still mark their own instance's cache as before and leave carried instances untouched.

Flags need a finer distinction. `RamObjectPointToWorld` applies a rotation only when `ROF_ROTATED` is set and climbs only where `ROF_PARENTED` is set, so changing either bit changes the world points of everything below. Other bits do not. `Reflagged` receives the flags as they were before the call, XORs them with the new ones and walks the lists only if one of those two bits differs. The temporary objects OR `ROF_VISIBLE` into their flags, and a call like that should stay cheap.

With values: OR-ing `ROF_VISIBLE` into flags 0x100 gives 0x101. The XOR is 0x1, and masked with 0x104 it is 0, so nothing carried is touched. `AndRamObjectFlags` with `~ROF_ROTATED` on 0x101 gives 0x001. The XOR is 0x100, which survives the mask, so carried caches are marked. Under the present lines both calls treat the carried instances the same way, by ignoring them.

A few edge cases shape the climb. A grandchild must be found, so `CarriedBy` continues past the first parent. An instance whose `ROF_PARENTED` bit was set by a flag call may have a null `Parent`, so the loop ends there with false. A cycle would never end, but `point_transform.h` already states that callers never build one. Orphaning needs no special order: the children of the orphaned instance still point to it after its own link is cut, so they are found. An instance in none of the object lists is not reached, and the comment on the walk says so.

The order inside `Placed` does not matter for the result, because marking carried caches touches only other records and the own upkeep touches only this one. The return value stays 0 in all three endings, so callers get the same answers. The one difference they can notice is that `GetRamObjectFlags` on a carried cached instance now includes the stale bit after its carrier moves. The two introductory comments describe every change as finishing through `Placed` with a single cache, so they have to be reworded.

Tests should set up a parent, a cached child and a cached grandchild, clear the stale bit on both, and check that moving, turning or orphaning the parent sets it on each. An unrelated cached instance and an uncached child must keep their flags, and so must the moved instance's own parent. `AddRamObjectDepthBias` and OR-ing `ROF_VISIBLE` on the parent must leave the child's flags alone, while clearing `ROF_ROTATED` on a rotated parent must mark the child. One case should place the child in a different object list from the current one.

@@ -1,5 +1,6 @@
 // Placing one instance: position, angles and turns, depth bias, flags and
-// parents, each ending with the upkeep of the matrix and the world cache; the
+// parents, each ending with the upkeep of the matrix and the world cache, and
+// of the caches of carried instances when their world points change; the
 // queries that read them back; the shape depth offsets.
 #include "engine/world3d/placement.h"
 #include "engine/render3d/projection.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Finds an instance by name or handle, changes its position, matrix, flags or parent, and finishes
-// through Placed, so the matrix and any world cache are kept up in one place. Setting angles
+// through Placed, so the matrix and the world caches that depend on it are kept up in one place.
+// Depth bias finishes through KeptUp and flags through Reflagged, which spare the carried
+// instances when their world points cannot have changed. Setting angles
 // rebuilds the matrix, while turning multiplies onto it and counts the turn. For an instance with
 // a parent, position and matrix are relative to that parent, and the world queries go through
 // RamObjectPointToWorld. Setters and getters answer -1 when the instance is not found, except the
@@ -21,11 +24,55 @@
     return AddressRamObject(name, NO_HANDLE);
 }
 
-// Every placement ends here: the 32nd turn re-orthonormalises, a cache is
+// The flags that take part in world coordinates: a matrix is applied only with the first, a
+// parent followed only with the second.
+constexpr u32 PLACING_FLAGS = ROF_ROTATED | ROF_PARENTED;
+
+// Whether o hangs from carrier, directly or through further parents. An instance does not carry
+// itself.
+bool CarriedBy(const RamObject *o, const RamObject *carrier) {
+    while (o->Flags & ROF_PARENTED) {
+        o = o->Parent;
+        if (!o) return false;
+        if (o == carrier) return true;
+    }
+    return false;
+}
+
+// A cache holds world coordinates, so it goes stale with any parent above it. Parents do not know
+// their children, so the instances of all the object lists are looked through; one in no list is
+// not reached. The flags are tested first, as few instances are both cached and parented.
+void MarkCarriedStale(const RamObject *carrier) {
+    constexpr u32 wanted = ROF_CACHED | ROF_PARENTED;
+    constexpr u32 tested = wanted | ROF_CACHE_STALE | ROF_FREE;
+    for (const ObjectListNode *head : ObjectLists) {
+        for (const ObjectListNode *node = head; node; node = node->Next) {
+            RamObject *o = node->Object;
+            if ((o->Flags & tested) == wanted && CarriedBy(o, carrier))
+                o->Flags |= ROF_CACHE_STALE;
+        }
+    }
+}
+
+// The instance's own upkeep: the 32nd turn re-orthonormalises, its cache is
 // marked stale.
+i16 KeptUp(RamObject *o) {
+    OrthonormaliseMatrix(o);
+    return 0;
+}
+
+// Every change of position, matrix or parent ends here: what the instance
+// carries has moved with it.
 i16 Placed(RamObject *o) {
-    OrthonormaliseMatrix(o);
-    return 0;
+    MarkCarriedStale(o);
+    return KeptUp(o);
+}
+
+// Every change of flags ends here, given the flags from before it. Carried
+// instances are affected only when a placing flag differs.
+i16 Reflagged(RamObject *o, u32 before) {
+    if ((o->Flags ^ before) & PLACING_FLAGS) MarkCarriedStale(o);
+    return KeptUp(o);
 }
 
 // The matrix from three angles, each turn about the world axes in X, Y, Z
@@ -120,14 +167,14 @@
     RamObject *o = ByName(name);
     if (!o) return -1;
     o->DepthBias = bias;
-    return Placed(o);
+    return KeptUp(o);
 }
 
 i16 AddRamObjectDepthBias(const char *name, i16 delta) {
     RamObject *o = ByName(name);
     if (!o) return -1;
     o->DepthBias = (i16)(o->DepthBias + delta);
-    return Placed(o);
+    return KeptUp(o);
 }
 
 i16 SetRamObjectFlags(const char *name, u32 flags) {
@@ -135,23 +182,26 @@
     if (!o) return -1;
     // Replaces the whole word, the visible, rotated and parented bits included, so a caller must
     // pass the bits it wants kept.
+    const u32 before = o->Flags;
     o->Flags = flags;
-    return Placed(o);
+    return Reflagged(o, before);
 }
 
 i16 OrRamObjectFlags(const char *name, u32 bits, u16 handle) {
     RamObject *o = AddressRamObject(name, handle);
     if (!o) return -1;
+    const u32 before = o->Flags;
     o->Flags |= bits;
-    return Placed(o);
+    return Reflagged(o, before);
 }
 
 i16 AndRamObjectFlags(const char *name, u32 mask, u16 handle) {
     RamObject *o = AddressRamObject(name, handle);
     if (!o) return -1;
+    const u32 before = o->Flags;
     // The mask names the bits that stay; clearing one takes its complement.
     o->Flags &= mask;
-    return Placed(o);
+    return Reflagged(o, before);
 }
 
 i16 AdoptRamObject(const char *parentName, const char *childName, u16 parentHandle,
